A CrfCipher that is started again with a key or initial vector of the wrong length returns false from start(), but the object still holds the previous stream. A following update() or finish() then succeeds and works with the old key. finish() also leaves the stream open, and so does an update() that fails inside OpenSSL. A stream should be over once a restart is refused or fails, once finish() has run, or once OpenSSL rejects a piece. After that, update() and finish() should return false with nothing written until start() succeeds again. A size out of range should still leave the stream usable.

The only thing update() and finish() check about the stream is whether m_context->cipher is null. That pointer is set the first time start() gets as far as contextNew(), and it is released only in the destructor of Context. So the check really means "this object was once given a cipher context", not "a stream is running now". For an object that is used once, the two are the same. For an object that is restarted or already finished, they are not.

The clearest case is a refused restart. start() compares key.size() with KeySize and the vector length with BlockSize, and it returns false before it touches m_context. Suppose an encrypting stream is started with a valid 24-byte key, and start() is then called with a 16-byte key. The second call returns false, yet an update() with 8 bytes returns true, sets written to 8 and delivers a block encrypted under the first key. With the change, the second start() ends the first stream before it looks at its arguments, so the same update() returns false with written at 0.

The second case is finish(). The header describes it as ending the stream, but the context stays in place afterwards. If a padded encrypting stream has taken 8 bytes, finish() writes a padding block of 8 bytes. A second finish() goes to cipherFinal() again on the same context, and the library probably produces another padding block, which would not belong to any data. Afterwards the second finish() returns false and leaves written at 0, whatever the library would have done.

I considered adding a boolean beside the pointer and keeping the allocated context for reuse. That would save one allocation per restart, but it would create two pieces of state that have to agree, and each failure path would need to update the right one. Freeing the context makes the existing null check mean exactly what update() and finish() need to know. A restart then also begins from a fresh context, so I do not have to reason about what a failed cipherInit() or setPadding() leaves in a reused one. One small allocation per start() is a fair price next to setting up the key.

The release therefore moves from the destructor into a member of Context that also resets the pointer, and the destructor calls it. It is safe to call when nothing is running, because the free is still guarded by the null check. start() calls it first, and again if contextNew(), cipherInit() or setPadding() fails, since otherwise a half-initialised context would count as a running stream.

In update() I separate two kinds of failure that currently share one condition. A size below 0 or above MaxPiece is refused before the library sees any byte, so the stream is intact and a caller can still pass a smaller piece; that stays as it is. When cipherUpdate() itself fails, I cannot tell how much of the piece went in, and a later finish() could put valid padding on incomplete data. That failure now ends the stream. The clearError() call remains only where the library was actually called, because the refused sizes put nothing in its queue.

In finish() the context has to be released after cipherFinal() on both outcomes, because wrong padding also means the stream is over. I clear the error queue before releasing the context and set written only on success. Callers in CrfFile.cpp test the result of start() and update() and start a cipher before feeding it, so they should get the same results as today. I still have to check that no caller goes on with update() after finish() without another start().

A test should start a stream, refuse a restart with a short key, and expect update() and finish() to return false with written at 0. The same check belongs after a refused 7-byte vector and after a completed finish(). It should also show that a valid start() afterwards gives the same ciphertext as a new object, and that a piece of MaxPiece + 1 bytes is refused while the next 8-byte piece still goes through. A failure inside cipherUpdate() is hard to provoke from outside, so I would leave that path to review.

@@ -108,12 +108,17 @@
 
 }  // namespace
 
+// The stream that is running: `cipher` is set by a start() that succeeds and null again once
+// the stream is over, so that it alone tells whether there is one.
 struct CrfCipher::Context {
     EVP_CIPHER_CTX* cipher = nullptr;
-    ~Context()
+    ~Context() { end(); }
+    // Ends the stream, if there is one; the next start() begins with a fresh context.
+    void end()
     {
         if (cipher)
             crypto()->contextFree(cipher);
+        cipher = nullptr;
     }
 };
 
@@ -146,12 +151,14 @@
 
 bool CrfCipher::start(const QByteArray& key, Direction direction, bool padding, const QByteArray& initialVector)
 {
+    // The stream before is over even when this start is refused: what follows must not go on
+    // with the old key.
+    m_context->end();
     const Algorithms& found = algorithms();
     if (!found.tripleDes || key.size() != KeySize || (!initialVector.isEmpty() && initialVector.size() != BlockSize))
         return false;
     const Crypto* const ssl = crypto();  // there, since Triple DES was found through it
-    if (!m_context->cipher)
-        m_context->cipher = ssl->contextNew();
+    m_context->cipher = ssl->contextNew();
     const unsigned char zero[BlockSize] = {};
     const unsigned char* iv = initialVector.isEmpty() ? zero : bytes(initialVector.constData());
     if (!m_context->cipher
@@ -160,6 +167,7 @@
                != 1
         || ssl->setPadding(m_context->cipher, padding ? 1 : 0) != 1) {
         ssl->clearError();
+        m_context->end();
         return false;
     }
     return true;
@@ -168,12 +176,15 @@
 bool CrfCipher::update(const char* in, qint64 size, char* out, qint64& written)
 {
     written = 0;
+    // A size out of range is refused before the library sees it; the stream stays as it was.
+    if (!m_context->cipher || size < 0 || size > MaxPiece)
+        return false;
     int put = 0;
-    // A stream is started only once the library was there.
-    if (!m_context->cipher || size < 0 || size > MaxPiece
-        || crypto()->cipherUpdate(m_context->cipher, bytes(out), &put, bytes(in), static_cast<int>(size)) != 1) {
-        if (m_context->cipher)
-            crypto()->clearError();
+    const Crypto* const ssl = crypto();  // there, since the stream was started through it
+    if (ssl->cipherUpdate(m_context->cipher, bytes(out), &put, bytes(in), static_cast<int>(size)) != 1) {
+        // How much of the piece went in is not known, so the stream cannot go on.
+        ssl->clearError();
+        m_context->end();
         return false;
     }
     written = put;
@@ -183,12 +194,17 @@
 bool CrfCipher::finish(char* out, qint64& written)
 {
     written = 0;
+    if (!m_context->cipher)
+        return false;
     int put = 0;
-    if (!m_context->cipher || crypto()->cipherFinal(m_context->cipher, bytes(out), &put) != 1) {
-        if (m_context->cipher)
-            crypto()->clearError();
-        return false;
-    }
+    const Crypto* const ssl = crypto();  // there, since the stream was started through it
+    const bool complete = ssl->cipherFinal(m_context->cipher, bytes(out), &put) == 1;
+    if (!complete)
+        ssl->clearError();
+    // Over either way: a second finish() must not put another padding block.
+    m_context->end();
+    if (!complete)
+        return false;
     written = put;
     return true;
 }
